The code that recognises a stack overflow and finds where to report it is harder to follow than it needs to be. The stack's and the code's bounds are loose numbers compared by hand, the subtraction of the image's start is written out twice, and the search of the stack for a return address mixes page checks with word reads in one loop that adjusts its own counter. Please simplify this part, because it runs in a signal handler and has to be checked by reading. Which faults count as a stack overflow, and the offsets reported for them, should stay as they are.

The fault handler answers two questions about addresses. The first is whether the faulting address lies where the stack would have grown to, which makes the fault run-time error 202. The second is which instruction in the program's own code should be named in that report. Both answers look correct to me today, but the reader has to rebuild them from raw comparisons, and that is what I want to improve.

The state behind the first question is a pair of numbers, `stackTop` and `stackGuardLow`. The second question uses another pair, `codeStart` and `codeEnd`. Each pair is a half-open range, with the lower bound included and the upper bound excluded, but nothing in `StopHost` says so. `inProgramCode` spells the test out for the code, and `stackOverflow` spells it out again for the stack, split over two `if` statements. The value 0 in `stackGuardLow` also means that there is no usable limit, which the member's comment does not mention.

I therefore introduce a small `AddressRange` with `start`, `end` and `contains`, and let `StopHost` hold one for the stack and one for the code. The half-open rule is then written once. `inProgramCode` has nothing left to do beyond `host.code.contains`, so I drop it and call the range directly. The special meaning of 0 stays, but it now stands in the comment next to the member.

I considered `std::optional` for the missing stack limit. It would say "unknown" more loudly, but it would not remove a branch. With `start` at 0, `host.stack.contains(address)` already reduces to "below the top of the stack", which is exactly the condition needed before the stack pointer is consulted. The sentinel does useful work here, so I keep it.

In `noteStackBounds` the value 0 is assigned in two ways today: in the `else` branch when there is no limit that can be used, and through the conditional expression when the computed bottom is not above `kStackGuardBytes`. I set `host.stack.start` to 0 once at the top, return early when there is no usable limit, and overwrite it only when the bottom is above the gap. The conditions are the exact negation of the present ones, including the requirement that `rlim_cur` is below the top of the stack.

Some numbers show that `stackOverflow` keeps its answers. Take a stack top of 0x7fff00000000 and a limit of 8 MiB. The bottom is 0x7ffeff800000, and with the 2 MiB gap the lower bound is 0x7ffeff600000. A fault at 0x7ffeff7ff000, just under the bottom, passes both comparisons today and gives true. In the new form the range contains it and `start` is not 0, so the result is true as well. A fault at 0x7ffeff5ff000 fails the lower comparison today, and tomorrow it is outside the range, so both forms give false.

With no usable limit, the present code rejects addresses at or above the top and then compares the address with the stack pointer. The new code does the same, because a range that starts at 0 rejects only those addresses. I leave the stack pointer comparison as two inequalities rather than building a third range from it. Subtracting a megabyte from a small stack pointer would wrap around, whereas the present form adds the megabyte to the address instead.

The comment above that function is slightly wrong already. It speaks of a megabyte below the stack pointer, but the second inequality, `address < place.sp + kNearStackPointer`, also accepts addresses up to a megabyte above it. I correct the comment and leave the condition alone, since changing which faults count is not the aim.

The larger gain is in `overflowPlace`. Its single loop walks word by word, works out the page for every word, remembers the last page it checked, and on an unmapped page moves `at` to the last word of that page so that the loop's own increment lands on the next one. That is correct, but it only makes sense after working through the `continue` and the increment together. The job is really two nested walks: over pages, and over the words inside a mapped page.

I write it that way. `pageMapped` wraps the `mincore` call, and `firstCodeAddress` reads the words of a range and returns the first one that lies in the program's code, or 0. The outer loop then takes one page at a time and always continues at `nextPage`, whether the page was mapped or not. `checkedPage` disappears because each page is visited once. Returning 0 for "not found" is safe, since the program's code does not sit at address 0.

As an example, take a page size of 4096 and a stack pointer of 0x7ffeff7feff0 whose page, 0x7ffeff7fe000, is not mapped. Today `mincore` fails, `at` becomes 0x7ffeff7feff8, and the increment brings it to 0x7ffeff7ff000. In the new loop `pageMapped` is false and `at` becomes `nextPage`, which is the same 0x7ffeff7ff000. The end of the search, the stack pointer plus 128 KiB or the top of the stack if that is lower, is now a `std::min`, which needs `<algorithm>`. The inner range ends at the lower of `nextPage` and that end, so the same words are read in the same order.

There is one corner where the two loops differ. `checkedPage` starts at 0, so a nonzero stack pointer inside the very first page, say 0x100, counts as already checked, and its words are read without asking `mincore`. The new loop asks for that page like any other. A program with such a stack pointer is badly broken, and the present read would most likely just fault inside the handler, so I see nothing to preserve there.

The last repetition is the offset from the image's start. `endByFault` and `imageOffset` both subtract the address of `__executable_start`, each with its own casts. I put the subtraction in `offsetInImage`, which takes an integer address because that is what `overflowPlace` returns, and a tiny `addressOf` takes over the pointer casts. Making `endByFault` call `imageOffset` directly would mean turning an integer into a pointer only to turn it back. `imageOffset` keeps its signature and its result. All the new helpers do plain arithmetic, memory reads or the same `mincore` call as before, so the handler takes on no new kind of work.

Existing tests should pass without being touched. What a test ought to pin down is a child process that recurses without end and finishes with exit code 202 after the run-time error line, once with the overflow in the program's own function and once inside a library routine, because only the second case reaches the search of the stack. A run with an unlimited stack size would cover the branch where `start` stays 0, although making that one overflow in reasonable time needs some care. I still have to check which of these the present tests already contain.

@@ -9,6 +9,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -52,18 +53,33 @@
 // own stack is used up.
 constexpr std::size_t kSignalStackBytes = std::size_t{64} * 1024;
 
+// The addresses from `start` up to, but not including, `end`.
+struct AddressRange {
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;
+
+  bool contains(std::uintptr_t address) const { return address >= start && address < end; }
+};
+
+std::uintptr_t addressOf(const void* place) {
+  return reinterpret_cast<std::uintptr_t>(place);
+}
+
+// The place of `address`, counted from the image's start.
+std::uintptr_t offsetInImage(std::uintptr_t address) {
+  return address - addressOf(&__executable_start);
+}
+
 // The stop host's state: the signal handlers' own stack, and where the
 // program's stack and code lie, set once before the handlers are installed.
 struct StopHost {
   alignas(16) std::array<unsigned char, kSignalStackBytes> signalStack{};
-  // The part of the address space that the stack may grow into, and the
+  // The part of the address space that the stack may grow into, with the
   // gap below it that the kernel keeps free: a fault there is a stack
-  // overflow.
-  std::uintptr_t stackTop = 0;
-  std::uintptr_t stackGuardLow = 0;
+  // overflow. `start` is 0 when the stack has no usable limit.
+  AddressRange stack;
   // The program's own code: its executable segment.
-  std::uintptr_t codeStart = 0;
-  std::uintptr_t codeEnd = 0;
+  AddressRange code;
 };
 
 StopHost host;
@@ -73,14 +89,16 @@
 
 void noteStackBounds() {
   int here = 0;
-  host.stackTop = reinterpret_cast<std::uintptr_t>(&here);
+  host.stack.end = addressOf(&here);
+  host.stack.start = 0;  // no limit known: only the faulting stack pointer tells
   rlimit limit{};
-  if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-      limit.rlim_cur < host.stackTop) {
-    const std::uintptr_t bottom = host.stackTop - limit.rlim_cur;
-    host.stackGuardLow = bottom > kStackGuardBytes ? bottom - kStackGuardBytes : 0;
-  } else {
-    host.stackGuardLow = 0;  // no limit known: only the faulting stack pointer tells
+  if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
+      limit.rlim_cur >= host.stack.end) {
+    return;
+  }
+  const std::uintptr_t bottom = host.stack.end - limit.rlim_cur;
+  if (bottom > kStackGuardBytes) {
+    host.stack.start = bottom - kStackGuardBytes;
   }
 }
 
@@ -89,16 +107,12 @@
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& header = info->dlpi_phdr[i];
     if (header.p_type == PT_LOAD && (header.p_flags & PF_X) != 0) {
-      host.codeStart = info->dlpi_addr + header.p_vaddr;
-      host.codeEnd = host.codeStart + header.p_memsz;
+      host.code.start = info->dlpi_addr + header.p_vaddr;
+      host.code.end = host.code.start + header.p_memsz;
       break;
     }
   }
   return 1;
-}
-
-bool inProgramCode(std::uintptr_t address) {
-  return address >= host.codeStart && address < host.codeEnd;
 }
 
 struct FaultPlace {
@@ -122,48 +136,61 @@
 }
 
 // The fault address lies where the stack would have grown to: beyond its
-// limit, or (with no limit known) within a megabyte below the stack pointer.
+// limit, or (with no limit known) within a megabyte of the stack pointer,
+// on either side of it.
 bool stackOverflow(std::uintptr_t address, const FaultPlace& place) {
-  if (address >= host.stackTop) {
+  if (!host.stack.contains(address)) {
     return false;
   }
-  if (host.stackGuardLow != 0) {
-    return address >= host.stackGuardLow;
+  if (host.stack.start != 0) {
+    return true;
   }
   constexpr std::uintptr_t kNearStackPointer = std::uintptr_t{1024} * 1024;
   return place.sp != 0 && address + kNearStackPointer >= place.sp &&
          address < place.sp + kNearStackPointer;
+}
+
+// Whether the page that starts at `page` is mapped.
+bool pageMapped(std::uintptr_t page, std::uintptr_t pageSize) {
+  unsigned char resident = 0;
+  return mincore(reinterpret_cast<void*>(page), pageSize, &resident) == 0;
+}
+
+// The first word stored in `words` (mapped, its start aligned to a word) that
+// is an address in the program's code; 0 when there is none.
+std::uintptr_t firstCodeAddress(const AddressRange& words) {
+  for (std::uintptr_t at = words.start; at < words.end; at += sizeof(std::uintptr_t)) {
+    const std::uintptr_t word = *reinterpret_cast<const std::uintptr_t*>(at);
+    if (host.code.contains(word)) {
+      return word;
+    }
+  }
+  return 0;
 }
 
 // Where the overflow is reported: the faulting instruction when it is the
 // program's own, otherwise (in a library routine) the nearest return address
 // into the program's code on the stack, the point just after the call.
 std::uintptr_t overflowPlace(const FaultPlace& place) {
-  if (inProgramCode(place.pc) || place.sp == 0) {
+  if (host.code.contains(place.pc) || place.sp == 0) {
     return place.pc;
   }
   // Only the pages that are there are read: the stack pointer itself may lie
   // beyond the end of the stack.
   const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   constexpr std::uintptr_t kBytesSearched = std::uintptr_t{128} * 1024;
-  const std::uintptr_t end =
-      place.sp + kBytesSearched < host.stackTop ? place.sp + kBytesSearched : host.stackTop;
-  std::uintptr_t checkedPage = 0;
-  for (std::uintptr_t at = place.sp & ~(sizeof(std::uintptr_t) - 1); at < end;
-       at += sizeof(std::uintptr_t)) {
+  const std::uintptr_t end = std::min(place.sp + kBytesSearched, host.stack.end);
+  std::uintptr_t at = place.sp & ~(sizeof(std::uintptr_t) - 1);
+  while (at < end) {
     const std::uintptr_t page = at & ~(pageSize - 1);
-    if (page != checkedPage) {
-      unsigned char resident = 0;
-      if (mincore(reinterpret_cast<void*>(page), pageSize, &resident) != 0) {
-        at = page + pageSize - sizeof(std::uintptr_t);  // not mapped: the next page
-        continue;
+    const std::uintptr_t nextPage = page + pageSize;
+    if (pageMapped(page, pageSize)) {
+      const std::uintptr_t found = firstCodeAddress({at, std::min(nextPage, end)});
+      if (found != 0) {
+        return found;
       }
-      checkedPage = page;
-    }
-    const std::uintptr_t word = *reinterpret_cast<const std::uintptr_t*>(at);
-    if (inProgramCode(word)) {
-      return word;
-    }
+    }
+    at = nextPage;
   }
   return place.pc;
 }
@@ -178,11 +205,8 @@
 void endByFault(int signalNumber, siginfo_t* info, void* context) {
   const FaultPlace place = faultPlace(context);
   const bool memoryFault = signalNumber == SIGSEGV || signalNumber == SIGBUS;
-  if (memoryFault && info != nullptr &&
-      stackOverflow(reinterpret_cast<std::uintptr_t>(info->si_addr), place)) {
-    runTimeErrorOnSignal(
-        kStackOverflowError,
-        overflowPlace(place) - reinterpret_cast<std::uintptr_t>(&__executable_start));
+  if (memoryFault && info != nullptr && stackOverflow(addressOf(info->si_addr), place)) {
+    runTimeErrorOnSignal(kStackOverflowError, offsetInImage(overflowPlace(place)));
   }
   endBySignal(signalNumber);
 }
@@ -254,8 +278,7 @@
 }
 
 std::uintptr_t imageOffset(const void* place) {
-  return reinterpret_cast<std::uintptr_t>(place) -
-         reinterpret_cast<std::uintptr_t>(&__executable_start);
+  return offsetInImage(addressOf(place));
 }
 
 void writeStandardOutput(std::string_view bytes) {
